The rules for how a point relates to the clip rectangle's edges are spelled out by hand several times in the line clipping. Moving an end point has four near-identical branches, and the trivial rejection and the inside test write the same comparisons again. A swapped axis or a flipped sign in one of them would be easy to miss, and would show up only as a line that is wrong at one side of the screen. Please state what distinguishes the four edges once and have these checks share it. Clipping results must stay exactly as they are, including the order in which edges are tried.

The present `move_onto_edge` has one branch per edge: right, left, top, bottom. Each branch checks that `moving` lies beyond its edge and that `other` lies back from it, computes a crossing, tests the crossing against the extent of the edge, and stores the edge position together with the rounded crossing. The four differ only in which coordinate meets the edge, which side counts as outside, and which two rectangle fields bound the crossing. Everything else is repeated.

The same facts appear again in `both_beyond_one_edge`, which has four pairs of comparisons, and in `is_inside`, which has the four comparisons in their negated form. So the meaning of being beyond the left edge is written in three places, each with its own operators. Each call to `crossing` also passes five integers in a row, which means that a swapped x and y compiles without complaint. I see no wrong result in the current branches. The weakness is that their correctness has to be checked four times by eye.

I want one small description of an edge that holds exactly what varies. The `edge` struct has the axis that meets the edge and the axis that runs along it, both as pointers to members of `line_point`. It also has the position of the edge, an `outward` sign, and the inclusive ends `low` and `high`. `edges_of` builds the four descriptions from a `clip_rect`, in the order right, left, top, bottom. That order matters, because the first edge that qualifies wins, so it deserves to be visible as the order of a table.

The second piece is `beyond`, which gives the signed distance of a point past an edge: `outward` times the difference between the point's major coordinate and the edge position. For the right edge this is `p.x - r.right`, and for the left edge it is `r.left - p.x`. When it is positive, it is exactly the `run` that the present branches pass to `crossing`. One expression therefore serves as both the outside test and the distance, and the two cannot disagree.

The other half of each condition also follows from `beyond`. The right branch asks for `other.x < moving.x`, and subtracting `r.right` from both sides turns this into `beyond(other, e) < run`. On the left, the sign flips both the subtraction and the comparison, so `other.x > moving.x` becomes the same inequality. The loop can thus skip an edge when `run <= 0` or when `beyond(other, e) >= run`. Equality has to skip, because the current comparisons are strict. It also keeps a line parallel to the edge away from `crossing`, where the major difference would be a zero divisor.

Take a rectangle from (0, 0) to (639, 479), with `moving` at (700, 100) and `other` at (500, 300). Today the right branch applies with a run of 61. The slope is 200 over 200, so the crossing is y = 161 and the point becomes (639, 161). With the table, `beyond` gives 61 for `moving` and -139 for `other`, so the right edge is taken. The loop then passes the same five values to `crossing` and stores the same point.

A case that falls through one edge is more telling. With `moving` at (-10, -20) and `other` at (100, 90), the left branch computes y = -10, which is outside 0 to 479, and the top branch then gives x = 10, so the result is (10, 0). In the loop, the right edge gives -649 and is skipped. The left edge gives a run of 10 and the same rejected crossing, and the top edge gives a run of 20 and stores (10, 0). A failed extent test must go on to the next edge rather than end the search, and the loop does that.

I considered merging only the right and left branches, and the top and bottom ones, with a helper per axis. That would halve the repetition but leave two copies that mirror x and y, which is the swap I most want to rule out. Region bit codes would suit the rejection and the inside test, but they carry neither distances nor edge extents, so the moving step would still need its own branches. I also leave `crossing` and its argument order alone, since its rounding decides which pixel is chosen and this work has no reason to touch the arithmetic.

The two predicates become short questions about the table. `both_beyond_one_edge` asks whether any edge has both points at a positive distance, and `is_inside` asks whether no edge has the point at a positive distance. A point exactly on an edge has distance zero and still counts as inside, as the present `<=` comparisons have it. Multiplying by 1 or -1 adds no overflow concern, because coordinates are 64-bit values that start from 32-bit ones plus a viewport offset. The table is rebuilt on each call, but it is only four small records, so I prefer that to threading it through every signature.

The caller in the line drawing code only uses the boolean from `clip_line` and the two points, so nothing changes for it. Tests should pin down one end point beyond each of the four edges, the fall-through case above, and points lying exactly on an edge. They should also cover a line parallel to an edge and outside it, and a start point beyond a corner where the order of the edges decides the result. Comparing exact pixels is the right check, since the goal is identical output.

@@ -2,12 +2,34 @@
 // first edge, of right, left, top and bottom in that order, whose crossing
 // with the line lies on the rectangle.
 #include "platform/screen/line_clipping.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/screen/integer_arguments.h"
 
 namespace platform {
 
 namespace {
+
+// One edge of the rectangle. The major axis is the one that meets the edge,
+// the minor axis runs along it.
+struct edge {
+    std::int64_t line_point::*major_axis;
+    std::int64_t line_point::*minor_axis;
+    std::int64_t position; // on the major axis
+    std::int64_t outward;  // 1 when larger coordinates lie beyond the edge, else -1
+    std::int64_t low;      // ends of the edge on the minor axis, inclusive
+    std::int64_t high;
+};
+
+// The edges in the order in which an end point is tried against them.
+std::array<edge, 4> edges_of(const clip_rect& r) {
+    return {{{&line_point::x, &line_point::y, r.right, 1, r.top, r.bottom},
+             {&line_point::x, &line_point::y, r.left, -1, r.top, r.bottom},
+             {&line_point::y, &line_point::x, r.top, -1, r.left, r.right},
+             {&line_point::y, &line_point::x, r.bottom, 1, r.left, r.right}}};
+}
 
 std::int64_t magnitude(std::int64_t v) { return v < 0 ? -v : v; }
 
@@ -32,35 +54,24 @@
     return static_cast<double>(low) <= value && value <= static_cast<double>(high);
 }
 
+// How far `p` lies beyond the edge; zero or less when it is not beyond it.
+std::int64_t beyond(const line_point& p, const edge& e) {
+    return e.outward * (p.*e.major_axis - e.position);
+}
+
 // Moves `moving`, which lies outside the rectangle, onto the first edge whose
 // condition holds and whose crossing lies within the edge. Gives false when
 // no edge qualifies.
 bool move_onto_edge(line_point& moving, const line_point& other, const clip_rect& r) {
-    if (moving.x > r.right && other.x < moving.x) {
-        const double y = crossing(moving.y, other.y, moving.x, other.x, moving.x - r.right);
-        if (within(y, r.top, r.bottom)) {
-            moving = {r.right, crossing_pixel(y)};
-            return true;
-        }
-    }
-    if (moving.x < r.left && other.x > moving.x) {
-        const double y = crossing(moving.y, other.y, moving.x, other.x, r.left - moving.x);
-        if (within(y, r.top, r.bottom)) {
-            moving = {r.left, crossing_pixel(y)};
-            return true;
-        }
-    }
-    if (moving.y < r.top && other.y > moving.y) {
-        const double x = crossing(moving.x, other.x, moving.y, other.y, r.top - moving.y);
-        if (within(x, r.left, r.right)) {
-            moving = {crossing_pixel(x), r.top};
-            return true;
-        }
-    }
-    if (moving.y > r.bottom && other.y < moving.y) {
-        const double x = crossing(moving.x, other.x, moving.y, other.y, moving.y - r.bottom);
-        if (within(x, r.left, r.right)) {
-            moving = {crossing_pixel(x), r.bottom};
+    for (const edge& e : edges_of(r)) {
+        // The line has to run from beyond the edge back towards it.
+        const std::int64_t run = beyond(moving, e);
+        if (run <= 0 || beyond(other, e) >= run) continue;
+        const double minor_value = crossing(moving.*e.minor_axis, other.*e.minor_axis, moving.*e.major_axis,
+                                            other.*e.major_axis, run);
+        if (within(minor_value, e.low, e.high)) {
+            moving.*e.major_axis = e.position;
+            moving.*e.minor_axis = crossing_pixel(minor_value);
             return true;
         }
     }
@@ -68,12 +79,12 @@
 }
 
 bool both_beyond_one_edge(const line_point& p1, const line_point& p2, const clip_rect& r) {
-    return (p1.x < r.left && p2.x < r.left) || (p1.x > r.right && p2.x > r.right) || (p1.y < r.top && p2.y < r.top) ||
-           (p1.y > r.bottom && p2.y > r.bottom);
+    return std::ranges::any_of(edges_of(r),
+                               [&](const edge& e) { return beyond(p1, e) > 0 && beyond(p2, e) > 0; });
 }
 
 bool is_inside(const line_point& p, const clip_rect& r) {
-    return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
+    return std::ranges::none_of(edges_of(r), [&](const edge& e) { return beyond(p, e) > 0; });
 }
 
 } // namespace
